The sound pane tests say less about the audio device than they appear to. The popup button test says the device had only silence before the click, but never checks it, so any stray noise would pass for the click. The test that turns the sound switch off and on looks only at state flags, not at whether the restarted output plays anything. Please have the popup and switch tests check what the device really receives. They should also cover sounds made while the switch is off, which must neither pile up nor be played late.

PopupButtonPressPlaysTheClick presses the button, then opens out.raw at its beginning and reads until it finds a byte other than 0. Its comment says the device had been given only silence, but that is an assumption the body never tests. The bytes written before the press and after it go through the same loop, so the loop cannot tell them apart.

A concrete input shows the weakness. Suppose the output wrote one non-zero byte at offset 0 while it was starting, and the press then played nothing. Under the present lines, heard becomes true on the first byte and the test passes, although there was no click. The check has to be split around the press: first a stretch that must be silent, then the press, then the sound.

SwitchStopsAndStartsOutput has a similar gap. It calls SetSystemAudio(0) and SetSystemAudio(1), and checks tesk_audio_is_enabled after each call and get_system_audio at the end. A restarted stream that delivered zeros for ever would satisfy all three checks. Since the data given to the device lands in a file, the test can look at the data itself.

The time while the switch is off matters as well. The mixer's header says that with output off a new source is destroyed at once, so nothing accumulates. If that broke, a click made while sound was off would wait on the active list and play when the player turned sound back on. Neither of these two tests would notice, because neither makes a sound while output is off.

All of these checks need the same thing: following out.raw as it grows, with a deadline. I prefer to move the popup test's loop into a small reader, device_output, rather than copy it into each place. The reader keeps its stream open between calls, so a second look continues where the first one ended. That is what lets a test read silence, press the button and then read on. The reading itself stays as it is: clear the stream state, read up to 65536 bytes, sleep 10 ms when nothing arrived, and give up after 30 seconds.

Its heard method returns true at the first non-zero byte, and false once a limit of silent bytes or the deadline is reached. That false result is ambiguous, because a stalled device would also produce it. The silence check must not pass merely because no data came, so the reader also counts the silent bytes it has read, and only_silence requires the full stretch to have arrived. With noise at offset 0, heard returns true with the count at 0 and only_silence is false. With 262144 zero bytes it is true. With an empty file it is false after 30 seconds.

I choose 262144 bytes for the stretch. The header gives the click 352 samples and the walk bump 661, and the mixer produces stereo frames of two 16-bit values, so these sounds take 1408 and 2644 bytes. A leftover source would start playing soon after the stream starts, so the stretch leaves ample room for whatever silence the device buffer holds first. The null device takes data far faster than real time, so the wait should be short. Even at an ordinary playback rate it would be a second or two, well within the deadline.

In the switch test I use tesk_blip_sound as the probe. It is a triangle wave that reaches about 8192 in either direction, so it must leave non-zero bytes, and adding it to the mixer directly keeps that test independent of any widget. While output is off I add one and expect both mixer lists to be empty. After the restart I expect silence, then add another and expect to hear it. The silence shows that the first blip is gone, and the second shows that the new stream really plays.

The popup test keeps its requirement that output is on and that the button exists, and it still fails if the click never reaches the device. The new check comes before the press and makes the comment's claim something the test enforces. The second look cannot find bytes that were already read as silence, so a sound found there was written after that stretch.

I also want a case that goes through the button itself with the switch off, since a press takes a different route into the mixer from a direct add_sound call. It makes the popup, turns sound off, presses, and expects nothing on the active or finished list. Then it turns sound on and expects only silence. I press the button just once, because a second press without a release might not count as a fresh click. The existing case, where a press with output on is heard, keeps this one from being an empty check. Both popup tests need the same window definition, so the fixture gets a helper that sends it and returns the newest button.

The order around a restart needs some care. The reader has to be opened after SetSystemAudio(1), because the file plugin probably truncates out.raw when the device is opened again, and a reader opened earlier could be left at an offset beyond the new end. If the file were not truncated, the older content would still be silence in these two cases, so the result would be the same.

No production code has to change, because these checks follow from behaviour the mixer's header already promises. The one assumption I take from the existing comment is that an idle mixer writes exact zeros, and the popup test already depends on it to mean anything. Beyond the reader and the fixture helper, the only other need is the cstdint header, for the largest size_t as the default limit. What the cases should pin down is that silence comes before a sound, that sound comes after a restart, and that nothing is carried over from the time the switch was off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,36 @@
 
 std::string home, cfg;
 
+// What the device is given: out.raw from its beginning, read as it grows;
+// each look goes on from where the last one ended.
+struct device_output {
+  static constexpr size_t SILENT_STRETCH = 1 << 18;  // bytes, far longer than a click
+  std::ifstream in{home + "/out.raw", std::ios::binary};
+  size_t silent = 0;  // bytes of silence the last look read
+
+  // True once a byte other than 0 turns up; false after limit bytes of
+  // silence, or after 30 s.
+  bool heard(size_t limit = SIZE_MAX)
+  {
+    std::vector<char> buffer(1 << 16);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    silent = 0;
+    while (silent < limit && std::chrono::steady_clock::now() < deadline) {
+      in.clear();
+      in.read(buffer.data(), (std::streamsize)buffer.size());
+      std::streamsize got = in.gcount();
+      for (std::streamsize i = 0; i < got; i++, silent++)
+        if (buffer[(size_t)i] != 0)
+          return true;
+      if (got == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // True when a whole stretch arrives and is silence.
+  bool only_silence() { return !heard(SILENT_STRETCH) && silent >= SILENT_STRETCH; }
+};
+
 struct SoundWing : ::testing::Test {
   tesk_mw *mw = nullptr;
   debug_level_guard level{3};
@@ -56,6 +87,13 @@
     std::filesystem::remove(home + "/out.raw");
     OvConfig::instance()->system_audio_enable = 1;
     mw = mw_test::make_window(true);
+  }
+  // The button of a popup the server defines.
+  tesk_popup_button *make_popup()
+  {
+    const char spec[] = "bag\nYour bag\n40 10\nlook bag\n";
+    mw->context().wings.stream.process_tagged_data("window_create", spec, (int)sizeof spec - 1);
+    return mw->context().panes.popups.manager()->buttons;
   }
   void TearDown() override
   {
@@ -145,9 +183,18 @@
   ASSERT_TRUE(tesk_audio_is_enabled());
   c->SetSystemAudio(0);
   EXPECT_FALSE(tesk_audio_is_enabled());
+  // A sound made while output is off is gone at once.
+  add_sound(new tesk_blip_sound);
+  EXPECT_EQ(tesk_sound_active_count(), 0);
+  EXPECT_EQ(tesk_sound_finished_count(), 0);
   c->SetSystemAudio(1);
   EXPECT_TRUE(tesk_audio_is_enabled());
   EXPECT_EQ(c->get_system_audio(), 1);
+  // The new output does not play that sound late, but plays the next one.
+  device_output device;
+  EXPECT_TRUE(device.only_silence());
+  add_sound(new tesk_blip_sound);
+  EXPECT_TRUE(device.heard());
 }
 
 // A popup button's press is heard: the click's noise reaches the device,
@@ -155,26 +202,33 @@
 TEST_F(SoundWing, PopupButtonPressPlaysTheClick)
 {
   ASSERT_TRUE(tesk_audio_is_enabled());
-  const char spec[] = "bag\nYour bag\n40 10\nlook bag\n";
-  mw->context().wings.stream.process_tagged_data("window_create", spec, (int)sizeof spec - 1);
-  tesk_popup_button *button = mw->context().panes.popups.manager()->buttons;
+  tesk_popup_button *button = make_popup();
   ASSERT_NE(button, nullptr);
+  device_output device;
+  EXPECT_TRUE(device.only_silence());
   button->mouse(TESK_MOUSE_LEFT_DOWN);
-
-  bool heard = false;
-  std::ifstream out(home + "/out.raw", std::ios::binary);
-  std::vector<char> buffer(1 << 16);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!heard && std::chrono::steady_clock::now() < deadline) {
-    out.clear();
-    out.read(buffer.data(), (std::streamsize)buffer.size());
-    for (std::streamsize i = 0; i < out.gcount() && !heard; i++)
-      heard = buffer[(size_t)i] != 0;
-    if (out.gcount() == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(device.heard());
   mw->context().panes.popups.close_all();
 }
 
+// A press while sound is off stays silent: it leaves nothing in the mixer,
+// and the output started afterwards does not play it late.
+TEST_F(SoundWing, PopupButtonPressWhileOffIsNotPlayedLater)
+{
+  OvConfig *c = OvConfig::instance();
+  tesk_popup_button *button = make_popup();
+  ASSERT_NE(button, nullptr);
+  c->SetSystemAudio(0);
+  ASSERT_FALSE(tesk_audio_is_enabled());
+  button->mouse(TESK_MOUSE_LEFT_DOWN);
+  EXPECT_EQ(tesk_sound_active_count(), 0);
+  EXPECT_EQ(tesk_sound_finished_count(), 0);
+
+  c->SetSystemAudio(1);
+  ASSERT_TRUE(tesk_audio_is_enabled());
+  device_output device;
+  EXPECT_TRUE(device.only_silence());
+  mw->context().panes.popups.close_all();
+}
+
 }  // namespace
